Deep-copying a screen or 3D scene model makes `ZQNavigationPorts::followDeepCopy` do work that grows with the whole model tree, however few entries the navigation port table has. It records an id pair for every copied model it reaches, even when the table is empty, and then rebuilds the table even if no id moved. Make the cost of this step follow the table: no tree walk for an empty table, no bookkeeping for models without an entry, and no walking on once every entry is settled. The resulting table must be exactly what it is today.

`followDeepCopy` has a small job: the copied table still carries the ids of the source's models, and each entry whose model was copied has to move to the id of the copy. Today it first calls `pairCopiedModels`, which walks both trees and writes `ids[original id] = copy id` for every pair it accepts. Only afterwards does it look at `m_portNames`, and it asks the hash map about the ids that are in the table. Everything else in the hash map is thrown away.

The cost is therefore tied to the wrong quantity. If a source has 500 paired models and a table with two entries, the walk makes 500 hash nodes, and two of them are ever useful. With an empty table all 500 are waste, because the loop over `m_portNames` has nothing to do. Both the scene and the screen model call this whenever they are deep-copied from a source, so a copy without any navigation ports pays the full price too.

The table is known before the walk starts, so the walk can be told what to look for. I put the ids of `m_portNames` into a vector of small records, each with the old id, the id it ends up under and a flag for whether a pair was found. `std::map` iterates in ascending key order, so the vector is already sorted and `std::lower_bound` can search it for each model. This is one allocation in place of one per paired model. An empty table returns before any of that.

Once the wanted ids are known, the walk can also stop early. A counter, `unpaired`, starts at the number of entries and drops by one when an entry gets its copy. The loop condition tests it, so every level of the recursion ends when it reaches zero. If an entry belongs to a model that the walk never pairs, the counter stays above zero and both trees are walked as far as they are today, but without hash insertions.

Early stopping hides a trap. The present assignment into `ids` overwrites, so if the same source model is reached along two paths, the last pair in pre-order wins. Suppose the model with id 5 sits under two parents, and its copies get the ids 12 on the first path and 14 on the second. Today the entry of 5 ends up under 14. A forward walk that stops at the first match would leave it under 12, which is a different table.

To keep the present result I walk in exactly the reverse of pre-order: children from last to first, and the subtree below a child before the child itself. The first match met that way is the last one in pre-order, so it is final, and the `paired` flag makes later matches of the same id irrelevant. In the example the walk meets 14 first and never replaces it. The alternative is to keep the forward order and overwrite, but then the walk could never stop early.

The conditions that decide which models are paired stay as they are. Levels with different child counts are still left alone, the depth limit still applies, and a pair that is the same model or differs in class is still skipped together with everything below it. Only the order of visits changes, and these tests depend on the two models and their depth, not on what was visited before.

The second half of `followDeepCopy` can be cheaper as well. If no entry was paired, the rebuilt map would equal the one already there, so the function can return. Otherwise a second map is still needed, because old and new ids can overlap, as the comment there says. Today each entry costs a new map node plus a moved string. `std::map::extract` lets me take the existing node out, change its key and insert it into `moved`, so no node is allocated and the string stays where it is. The records and the table are in the same order, so taking `begin()` each time matches the record at hand.

Inserting a node differs from `operator[]` when the key is already taken: the insertion is refused, whereas today's assignment replaces the name. Say the table is 5 to "a" and 9 to "b", the model 5 is paired with a copy whose id is 9, and 9 itself is unpaired. Today `moved[9]` first gets "a" and then "b". With nodes, the second insertion reports `inserted` as false, so I assign its name to the entry in place, and 9 again holds "b". Such a collision is probably rare, since a copy normally has a fresh id, but the result should not depend on that.

For the ordinary overlapping case, take a table of 5 to "a" and 8 to "b", where 5 is copied to 8 and 8 to 11. The present lines build the pairs 5 to 8 and 8 to 11 and end with 8 to "a" and 11 to "b". The new lines give the records the same copy ids and end with the same two entries. If those two models are the last children of the source, none of the siblings before them is visited, because `unpaired` is already zero.

Tests should compare resulting tables, as timing is a poor thing to assert. The useful cases are overlapping ids, a source model reachable along two paths, an entry whose model lies outside the tree and so keeps its id, and a level with different child counts. An empty table should stay empty. Together they pin the visiting order and the node handling, which are the two places where a careless version of this would quietly change results.

@@ -6,7 +6,7 @@
  */
 #include "schema/ZQNavigationPorts.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,21 +17,37 @@
 
 namespace {
 
-// Pairs the models of a source tree with their copies, walking both trees side by side:
+// The id of one table entry and the id it moves to: its own until its model is paired.
+struct CopiedId {
+    unsigned id;
+    unsigned copyId;
+    bool paired;
+};
+
+// Pairs the models that have a table entry with their copies, walking both trees side by side:
 // a child is paired with the child at the same place when both are of the same class and
 // are different models (a shallow copy shares its children, which keep their ids).
-void pairCopiedModels(const ZQModel& source, const ZQModel& copy, std::unordered_map<unsigned, unsigned>& ids,
+// `ids` is sorted by id; `unpaired` counts its entries without a copy, and at zero the walk ends.
+// A model reached along two paths moves to its last copy in pre-order. The walk therefore runs
+// in reverse pre-order, where the first pair found for an id is the final one.
+void pairCopiedModels(const ZQModel& source, const ZQModel& copy, std::vector<CopiedId>& ids, size_t& unpaired,
                       int depth) {
     const auto& originals = source.children();
     const auto& copies = copy.children();
     // With different child counts the position no longer tells which child matches, so the whole
     // level stays unpaired and its models keep their old ids in the table.
     if (originals.size() != copies.size() || depth > ZQModel::kMaxTreeDepth) return;
-    for (size_t i = 0; i < originals.size(); ++i) {
+    for (size_t i = originals.size(); unpaired > 0 && i-- > 0;) {
         // A skipped pair is not descended into, so nothing below it is paired either.
         if (originals[i] == copies[i] || originals[i]->classId() != copies[i]->classId()) continue;
-        ids[static_cast<unsigned>(originals[i]->id())] = static_cast<unsigned>(copies[i]->id());
-        pairCopiedModels(*originals[i], *copies[i], ids, depth + 1);
+        pairCopiedModels(*originals[i], *copies[i], ids, unpaired, depth + 1);
+        const unsigned id = static_cast<unsigned>(originals[i]->id());
+        auto it = std::lower_bound(ids.begin(), ids.end(), id,
+                                   [](const CopiedId& entry, unsigned wanted) { return entry.id < wanted; });
+        if (it == ids.end() || it->id != id || it->paired) continue;
+        it->copyId = static_cast<unsigned>(copies[i]->id());
+        it->paired = true;
+        --unpaired;
     }
 }
 
@@ -86,14 +102,26 @@
 }
 
 void ZQNavigationPorts::followDeepCopy(const ZQModel& source, const ZQModel& copy) {
-    std::unordered_map<unsigned, unsigned> copiedIds;
-    pairCopiedModels(source, copy, copiedIds, 0);
+    if (m_portNames.empty()) return;
+    // The table is ordered by id, so the list comes out sorted as the walk needs it.
+    std::vector<CopiedId> copiedIds;
+    copiedIds.reserve(m_portNames.size());
+    for (const auto& entry : m_portNames) copiedIds.push_back({entry.first, entry.first, false});
+    size_t unpaired = copiedIds.size();
+    pairCopiedModels(source, copy, copiedIds, unpaired, 0);
+    // No entry's model was copied: the table stays as it is.
+    if (unpaired == copiedIds.size()) return;
     // A second map is needed because old and new ids can overlap. If 5 moves to 8 and 8 to 11,
     // moving 5 in place would overwrite the entry of 8 before it was moved.
     std::map<unsigned, std::string> moved;
-    for (auto& [id, name] : m_portNames) {
-        auto it = copiedIds.find(id);
-        moved[it == copiedIds.end() ? id : it->second] = std::move(name);
+    // The list has the table's order, so the first node left is always the entry at hand. The
+    // nodes themselves change maps, which allocates nothing.
+    for (const CopiedId& entry : copiedIds) {
+        auto node = m_portNames.extract(m_portNames.begin());
+        node.key() = entry.copyId;
+        auto placed = moved.insert(std::move(node));
+        // Where two entries meet under one id, the later one's name stays.
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     }
     m_portNames = std::move(moved);
 }
